A 1-bit page saved as PCX always comes out black and white, whatever its palette says. A page in white and red loses the red, and a page in yellow and blue even turns around: the yellow is stored as black and the blue as white. The PCX file should carry the page's own two colours and stay at one bit per pixel. The lighter colour should take the place of white, so that programs which ignore the stored colours still show light as light. Black-and-white pages must produce the same files as today.

For a 1-bit page the header palette is fixed at present. The header starts zero-filled, and the `bpp == 1` branch sets only bytes 19 to 21 to 255, so entry 0 is black and entry 1 is white. The page's own palette has no influence on those bytes. Its only effect on a 1-bit page in this part of the writer is through `ZeroIsWhite`, which decides whether the bits are inverted.

That is enough for the white/black and black/white pairs, but `PageBitmap` accepts any palette. `Allocate` takes up to 256 `PaletteEntry` values for a 1-bit page as well, with no demand that they be black and white. A page with other colours is therefore legitimate input, and `WritePcx` drops its colours without returning any failure code.

Take a page with white as entry 0 and red as entry 1. `ZeroIsWhite` is true, so the bits are inverted and a set bit in the file means white, which is right. The clear bits, however, stand for the red pixels, and header entry 0 says 0, 0, 0, so red becomes black. With the new lines the inversion is the same, but bytes 16 to 18 hold 255, 0, 0 and bytes 19 to 21 hold 255, 255, 255.

A page with yellow as entry 0 and blue as entry 1 fares worse. Yellow is not white, so `ZeroIsWhite` should be false and the bits go out as they are. For a page 8 pixels wide, a row byte of 0xF0 means four blue pixels and then four yellow ones. Today the plane byte is 0xF0, which reads as four white pixels and then four black ones, so light and dark have changed places. Under the new rule the weighted brightness is 225930 for yellow and 29070 for blue. The page is inverted, the plane byte becomes 0x0F, entry 0 is blue and entry 1 is yellow.

Writing the two colours into the header without touching the bit order would be the smaller change, and a reader that honours the header palette would be satisfied. But some PCX readers treat a one-plane, 1-bit file as plain black and white regardless of the header. For them the yellow and blue page would still be turned around. Giving the set bits to the lighter colour serves both kinds of reader, and it extends the convention that the present comment already states, that a set bit is taken as white.

The other way out would be to expand a coloured 1-bit page to 8 bits and use the 256-colour palette at the end of the file, which readers support more widely. I decide against it because `SaveBitmap` documents that a `bitsPerPixel` of 0 keeps the page's depth. A 1-bit page that silently becomes an 8-bit file would break that promise, and the uncoded rows would be about eight times as large. The header palette exists for this purpose, so I use it.

The decision belongs in one place, because the header colours and the inversion must always agree. I put the clear-bit colour, the set-bit colour and the `invert` flag into a small struct that `ColoursOf` fills from the page. The header code and the row loop both read from it. `ColoursOf` combines `ZeroIsWhite` with the brightness comparison by a logical or, so every page that is inverted today is still inverted. For white/black and black/white palettes the result is clear bits black and set bits white with today's inversion, hence the same header bytes and the same rows.

Two kinds of palette carry no usable pair of colours. If there are fewer than two entries, the struct keeps its black and white defaults and the inversion comes from `ZeroIsWhite` alone, exactly as now. If both entries have the same red, green and blue, writing them would make the image uniform for a reader that honours the header, so I keep black and white there too. Two different colours of equal brightness need no special case: they are not swapped unless `ZeroIsWhite` says so, and each entry still goes with its own bits.

The palette at the end of an 8-bit file already needs the same conversion from the blue, green, red order of `PaletteEntry` to the red, green, blue order of the file. A small `PutColour` helper covers both that loop and the two header entries, so the channel order is stated once. The 8-bit output does not change, because the helper writes the same three bytes at the same offsets. The comment about pad bits also needs new wording, since in an inverted page those set bits now show the lighter colour and not necessarily white.

Tests should pin the header and the bits together, since either one alone can look right while the picture is wrong. I would check bytes 16 to 21 and the first row for white/red, red/white and yellow/blue pages, and decode the yellow and blue page back to its original pixels. Both black-and-white orders should be compared byte for byte with the present output. A page with two equal palette entries should keep 0, 0, 0 and 255, 255, 255 in the header, and an 8-bit page with a colour palette should confirm the channel order at the end of the file.

@@ -1,5 +1,5 @@
-// PCX writer (version 5, run-length encoded): bi-level, 8-bit with a 256-colour palette at the
-// end, and 24-bit as three planes per line.
+// PCX writer (version 5, run-length encoded): 1-bit with its two colours in the header, 8-bit
+// with a 256-colour palette at the end, and 24-bit as three planes per line.
 #include "writers.h"
 
 namespace tovarin::imaging::detail {
@@ -8,6 +8,42 @@
 void Put16(std::uint8_t* p, int v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// A palette entry in the file's order: red, green, blue.
+void PutColour(std::uint8_t* p, const PaletteEntry& colour) {
+    p[0] = colour.red;
+    p[1] = colour.green;
+    p[2] = colour.blue;
+}
+
+// What the two bit values of a 1-bit page stand for in the file; black and white by default.
+struct BiLevelColours {
+    PaletteEntry clear{0, 0, 0, 0};
+    PaletteEntry set{255, 255, 255, 0};
+    bool invert = false; // the page's bits are written inverted
+};
+
+// Weighted brightness of a colour: 0 for black, 255000 for white.
+int Brightness(const PaletteEntry& colour) {
+    return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+}
+
+// PCX readers take a set bit as white, some of them whatever the header palette says: a page
+// whose 0 bits are paper, or the lighter of its two colours, is written inverted.
+BiLevelColours ColoursOf(const PageBitmap& page) {
+    BiLevelColours colours;
+    colours.invert = page.ZeroIsWhite();
+    const std::vector<PaletteEntry>& palette = page.Palette();
+    if (palette.size() < 2) return colours;
+    const PaletteEntry& zero = palette[0];
+    const PaletteEntry& one = palette[1];
+    // Two equal entries would blank the page: it stays black and white.
+    if (zero.red == one.red && zero.green == one.green && zero.blue == one.blue) return colours;
+    colours.invert = colours.invert || Brightness(zero) > Brightness(one);
+    colours.clear = colours.invert ? one : zero;
+    colours.set = colours.invert ? zero : one;
+    return colours;
 }
 
 // Runs never cross the end of one plane's line.
@@ -34,8 +70,8 @@
     const std::size_t planeBytes = bpp == 24 ? static_cast<std::size_t>(page.Width()) : page.BytesPerLine();
     const std::size_t planeLine = (planeBytes + 1) & ~std::size_t{1}; // must be even
     if (planeLine > 65535) return kInvalidSize;
-    // PCX readers take a set bit as white: a page whose 0 bits are paper is written inverted.
-    const bool invert = bpp == 1 && page.ZeroIsWhite();
+    // Used for 1-bit pages only; the header palette and the rows must agree on it.
+    const BiLevelColours colours = bpp == 1 ? ColoursOf(page) : BiLevelColours{};
 
     std::uint8_t head[128] = {};
     head[0] = 10;
@@ -47,8 +83,9 @@
     Put16(head + 12, page.XResolution());
     Put16(head + 14, page.YResolution());
     if (bpp == 1) {
-        // Header palette: entry 0 black, entry 1 white, as the bits are written.
-        head[19] = head[20] = head[21] = 255;
+        // Header palette: entry 0 for clear bits, entry 1 for set bits, as the bits are written.
+        PutColour(head + 16, colours.clear);
+        PutColour(head + 19, colours.set);
     }
     head[65] = static_cast<std::uint8_t>(planes);
     Put16(head + 66, static_cast<int>(planeLine));
@@ -66,10 +103,10 @@
             if (bpp == 24) {
                 for (std::size_t x = 0; x < planeBytes; ++x)
                     plane[x] = row[3 * x + static_cast<std::size_t>(p)];
-            } else if (invert) {
+            } else if (colours.invert) {
                 for (std::size_t x = 0; x < planeBytes; ++x)
                     plane[x] = static_cast<std::uint8_t>(~row[x]);
-                // Pad bits past the width stay paper.
+                // Pad bits past the width are set: paper, or the lighter colour.
                 const int spare = static_cast<int>(planeBytes * 8) - page.Width();
                 if (spare > 0) plane[planeBytes - 1] |= static_cast<std::uint8_t>((1u << spare) - 1);
             } else {
@@ -85,9 +122,7 @@
         std::vector<std::uint8_t> tail(769, 0);
         tail[0] = 12;
         for (std::size_t i = 0; i < palette.size(); ++i) {
-            tail[1 + 3 * i] = palette[i].red;
-            tail[2 + 3 * i] = palette[i].green;
-            tail[3 + 3 * i] = palette[i].blue;
+            PutColour(tail.data() + 1 + 3 * i, palette[i]);
         }
         if (!out.Write(tail.data(), tail.size())) return KitCodeForErrno(out.Error());
     }
